When an output file is finished, its contents are synced to disk, but the folder entry that gives it its name is not. After a crash or power cut, a file whose write was reported as successful can be missing, or the old file can be back under its name. Folders that makeFolders has just created have the same weakness. Make both durable before success is reported, and report a failure when the system says such an entry could not be stored. Folders that cannot be opened for reading, and file systems that cannot sync a folder, must keep working as they do today.

The write path takes care of a file's contents and stops there. seal calls fsync on file.fd, which puts the data on disk and brings delayed write errors to light before the rename. The name the file ends up under is not part of that data. It is an entry in the folder, and POSIX lets a system keep a changed folder in memory until the folder itself is synced.

finish is the last step, and its contract is that it runs after the file has been placed. At present it takes fd out of the NativeFile, resets the owner and returns true when close succeeds. Nothing there touches the folder, so true means only that the descriptor closed without an error. A power cut shortly afterwards can leave the folder as it was before the rename: a new file is missing, or a replaced one is back in its previous version.

makeFolders has the same gap one level up. It calls create_directories, checks is_directory and returns true. Each folder it makes is a new entry in its parent, and no parent is synced. The unpacking tool makes its target folder this way and then joins file names onto it, so syncing only the files' own folder would leave a hole: the entry for a file could be safe inside a folder whose own entry is lost.

I want the sync of the file's folder to happen in finish rather than in the renaming step. By then the name is final, so one sync covers whatever the placing did to the folder, including the disappearance of the temporary name. finish is also where a late error is already expected: it returns false with a "write error: " text when close fails. An entry that the system could not store is the same kind of news and fits that channel without a new result.

finish receives only the NativeFile, not a path, so the file has to carry its folder with it. createExclusive knows the path, and the temporary lies beside its target, so the folder of one is the folder of the other. I therefore give NativeFile a second descriptor, folder, opened as soon as the file has been created. Holding a descriptor instead of a path string also means that the folder synced is the one found at creation, even if someone renames it while the file is being written. The closer has to close this descriptor too, because an abandoned file never reaches finish.

The folder part comes from a small helper, folderOf. For "out/x.bin.7.kvpack-part" it gives "out/", for "/x" it gives "/", and for a bare "x" it gives ".", since a name without a slash lives in the current directory. Keeping the slash avoids a special case for the root, where cutting it off would leave an empty string that open rejects.

Opening a folder for reading can fail where creating a file in it works. A folder with mode 0300 is the plain example: an ordinary user may write and search it but not read it. Such a target is accepted today, so I cannot turn this into an error. openFolder then returns -1, and syncFolder treats a negative descriptor as nothing to do and returns true. Running out of descriptors at that moment has the same outcome, which I accept because the file itself was created properly.

The result of fsync on a folder needs more care than on a file. Some file systems do not support it and answer EINVAL or a similar code, which says nothing about lost data. If I reported every error, outputs on those systems would start failing after they had been put in place correctly. So syncFolder returns false only for EIO, ENOSPC and EDQUOT, the codes that mean the entries could not be stored. EINTR is retried, as a signal during the call is no verdict at all, and any other code counts as unsupported.

In finish the sync comes first, while the owner still holds folder, and I copy its error text at once because the later close calls may change errno. fd is still taken out before reset, so close on the file is still checked separately, and reset now closes folder through the closer. If both steps fail, the error from close wins, which keeps the text that this case produces today. When only the folder sync fails, the problem is "write error: " followed by the saved text. In that case the file is already under its name and finish reports false, which is also how things stand after a failed close.

For makeFolders I have to know which folders are new, and that can only be learned before create_directories runs. I walk from the requested path upwards while the path does not exist, and note the folder part of each missing step. The loop stops at has_relative_path, which is false both for an empty path and for "/", so it terminates even if the check for the root were to report an error. The existence checks use their own error_code, so the one handed to create_directories still arrives clean.

Take "out/a/b" where only "out" exists. Today the call creates "out/a" and "out/a/b", finds a folder and returns true with neither "out" nor "out/a" synced. With the walk, "out/a/b" contributes "out/a/" and "out/a" contributes "out/". The next step, "out", exists and ends the loop. After creation both noted folders are opened, synced and closed, and then the call returns true. A path that already exists notes nothing, so it costs one extra existence check and no sync.

The failures of makeFolders keep their texts. A path that names a regular file exists, so nothing is noted, and the outcome is decided by create_directories and is_directory as before. A trailing slash, as in "out/a/b/", makes the walk note "out/a/b/" as well, which is the new folder itself; syncing it is unnecessary but harmless. If a sync reports a lost entry, the problem reads "cannot create the folder: " plus the system's text, although the folder may be visible at that moment.

The cost is one more fsync for each finished file and one for each folder level created. An unpack of many small files will notice it somewhat, but every one of those files already pays for an fsync in seal, so I do not think it calls for a switch. The descriptor count also rises by one for each file being written, which should not matter unless a program keeps a great many outputs open at once.

A test cannot cut the power, so it should pin down what surrounds the sync. makeFolders should succeed for a relative path with several missing parents, for an absolute one, for one with a trailing slash and for a folder that already exists, and it should still refuse a regular file. An output written to a bare name in the current directory should commit, and so should one in a folder with mode 0300 when the test does not run as root. Opening and discarding many outputs in a row would show a leaked folder descriptor.

@@ -20,6 +20,41 @@
 
 namespace platform {
 
+namespace {
+
+// The folder that holds the last component of `path`, in a form open() takes: "a/b" gives "a/",
+// "/b" gives "/", and "b" gives ".".
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// A descriptor for syncFolder(), or -1 when the folder cannot be opened: one that may be written
+// but not read is still a valid place for files.
+int openFolder(const std::string& folder)
+{
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Puts the entries of an open folder (the names in it) on disk. False, with errno set, when the
+// system reports that they could not be stored. A descriptor of -1 is skipped.
+bool syncFolder(int fd)
+{
+    if (fd < 0)
+        return true;
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Any other error, EINVAL for one, means that the file system does not sync folders. That
+        // is no reason to fail a file that was written well.
+        return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+    }
+    return true;
+}
+
+} // namespace
+
 std::FILE* openFile(const std::wstring& path, const char* mode)
 {
     // The path goes through wideToUtf8, so a wide value it cannot encode reaches fopen as U+FFFD.
@@ -62,14 +97,36 @@
 bool makeFolders(const std::string& path, std::string& problem)
 {
     // A path built from a narrow string keeps the user's bytes; no conversion is involved.
+    const std::filesystem::path folder(path);
+    // A new folder is an entry in its parent, which has to be synced for the folder to last. The
+    // parents are noted first, because afterwards new folders look like old ones.
+    // has_relative_path() is false for "" and "/", where the walk up ends.
+    std::vector<std::string> parents;
+    std::error_code ignored;
+    for (std::filesystem::path missing = folder;
+         missing.has_relative_path() && !std::filesystem::exists(missing, ignored);
+         missing = missing.parent_path())
+        parents.push_back(folderOf(missing.native()));
+
     std::error_code error;
-    // Success is decided by the is_directory check that follows. "is not a folder" covers a path
-    // that exists as something else when no error code was set.
-    std::filesystem::create_directories(std::filesystem::path(path), error);
-    if (!error && std::filesystem::is_directory(std::filesystem::path(path), error))
-        return true;
-    problem = error ? "cannot create the folder: " + error.message() : "is not a folder";
-    return false;
+    // Whether the folder is there is decided by the is_directory check that follows. "is not a
+    // folder" covers a path that exists as something else when no error code was set.
+    std::filesystem::create_directories(folder, error);
+    if (error || !std::filesystem::is_directory(folder, error)) {
+        problem = error ? "cannot create the folder: " + error.message() : "is not a folder";
+        return false;
+    }
+    for (const std::string& parent : parents) {
+        const int fd = openFolder(parent);
+        const bool synced = syncFolder(fd);
+        if (!synced)
+            problem = std::string("cannot create the folder: ") + std::strerror(errno);
+        if (fd >= 0)
+            ::close(fd);
+        if (!synced)
+            return false;
+    }
+    return true;
 }
 
 } // namespace platform
@@ -173,12 +230,16 @@
 
 struct NativeFile {
     int fd = -1;
+    // The folder the file is in, which finish() syncs; -1 when it could not be opened.
+    int folder = -1;
 };
 
 void NativeFileCloser::operator()(NativeFile* file) const
 {
     if (file->fd >= 0)
         ::close(file->fd);
+    if (file->folder >= 0)
+        ::close(file->folder);
     delete file;
 }
 
@@ -199,7 +260,8 @@
     // 0 comes from an absent target; the new file then keeps the mode open() gave it.
     if (permissions != 0)
         fchmod(fd, static_cast<mode_t>(permissions));
-    file.reset(new NativeFile{fd});
+    // The target lies in the same folder, so this is also the one that gets the final name.
+    file.reset(new NativeFile{fd, openFolder(folderOf(path))});
     return Created::created;
 }
 
@@ -223,7 +285,8 @@
 
 bool seal(NativeFile& file, std::string& problem)
 {
-    // fsync makes delayed write errors show before the rename puts the file in place.
+    // fsync makes delayed write errors show before the rename puts the file in place. It covers
+    // the contents; the name is synced by finish().
     if (fsync(file.fd) == 0)
         return true;
     problem = "write error: " + errnoText();
@@ -232,14 +295,23 @@
 
 bool finish(UniqueNativeFile& file, std::string& problem)
 {
-    // fd is taken out before reset, so the closer does not close it again and close()'s own error
-    // can be reported. This also drops the flock taken in createExclusive.
+    // The file has its final name by now, and that name lasts only once the folder is on disk.
+    // The error text is kept because the calls below may change errno.
+    const bool synced = syncFolder(file->folder);
+    const std::string syncError = synced ? std::string() : errnoText();
+    // fd is taken out before reset, so the closer closes only the folder and close()'s own error
+    // can be reported. Closing fd also drops the flock taken in createExclusive.
     const int fd = std::exchange(file->fd, -1);
     file.reset();
-    if (::close(fd) == 0)
-        return true;
-    problem = "write error: " + errnoText();
-    return false;
+    if (::close(fd) != 0) {
+        problem = "write error: " + errnoText();
+        return false;
+    }
+    if (!synced) {
+        problem = "write error: " + syncError;
+        return false;
+    }
+    return true;
 }
 
 bool place(const std::string& from, const std::string& to, bool replace, std::string& problem)
